`default_loop` accepts a stop flag, but it reads the flag only between candidates. On a long recording, one candidate can mean walking the song's writes almost from end to end, so a stop request waits until that walk is over. If that candidate then succeeds, its index is returned even though a stop was asked for. A stop request should take effect shortly after it is made, also in the middle of a candidate. The answer should then be -1, with `*start` left as it was. Calls without a stop flag must give the results they give today.

`default_loop` reads the stop flag in its loop condition, next to the checks on `loops.size()` and `to_end`. Once the condition holds, it calls `exact_start` for the candidate, and that call has no way to learn about the flag. The time between two reads of the flag is therefore the time of one complete `exact_start`, whatever that takes.

The cost sits in `first_state_repeat`. It makes two `RegWalk` objects that both begin at frame 0, advances one to `from` and the other to `from + period`, and then steps both forward frame by frame until the registers agree or `last` is passed. For a loop late in a long song, this visits most of the song's writes twice before the first comparison. `frame_end_event` also goes over each frame's writes to find their end.

A concrete case shows the size of it. Take one candidate with `start` 100000, `period` 50000 and `length` 50000, in a song with ten writes in each frame. The first walk covers 100000 frames and the second 150000, so 250000 frames and 2.5 million writes pass before the first `same_state`. If the registers never agree, up to 49901 further positions are compared, because `keep` is 100 and `last` is 149900. Today the flag is not read at any point in that work.

There is also a wrong answer, not just a late one. Suppose the flag is set while those 250000 frames are being walked, and the registers do repeat at frame 100000. Today `exact_start` stores 100000 in `*start` and `default_loop` returns 0. The header says the function returns -1 also when stop was set, so a caller who has already given up on the song receives a normal result.

The flag has to be read where the time goes, which is inside `RegWalk::advance_to`. A check in the comparison loop of `first_state_repeat` alone would miss the two initial advances from frame 0, and in the example those are the larger part of the work. Both the initial advances and the single steps go through `advance_to`, so one check there covers both.

I do not want an atomic load for every write, because the inner loop does very little per write. A small helper, `StopPoll`, counts the work done and reads the flag each time the count reaches `STOP_STRIDE`, which is 16384 steps. A frame counts as one step plus one for each of its writes. That way a stretch of empty frames still leads to a check, and so does a stretch of dense ones. With ten writes per frame, the flag is read every 1490 frames, or 167 times during the 250000 frames of the example.

`StopPoll` also remembers that it saw the flag set. `first_state_repeat` returns `UINT32_MAX` both when no frame fits and when it gave up, and `default_loop` must not mistake the second case for the first and move on to the next candidate. If it relied on reading the flag again, a flag cleared by the other thread in between would let the search continue from an unfinished answer. One `StopPoll` shared by the whole call rules that out, and it keeps the `UINT32_MAX` convention as it is.

The signature of `exact_start` is declared in the header and its callers pass two arguments, so it stays. Its body moves into a local function, `search_exact_start`, which also takes the poll. `exact_start` then calls that function with a poll built on a null pointer. `stop_asked` returns false for a null pointer, so such a poll never stops the search, and the checks for a zero period or length, the value of `keep` and the bound `last` all remain the same.

`loop_chains` uses `first_state_repeat` too, and it has no stop flag in its interface. It gets the same kind of poll that never stops. Its comparison of the result with `start`, and the value it hands out through `better`, therefore keep their meaning. I prefer this explicit argument to a default one, because a future search that does have a flag then cannot forget to pass it on without anyone noticing.

Other users of `RegWalk` only want to reach a frame and have nothing to stop. For them I keep `advance_to` with one argument, which forwards to the new overload with a poll that never stops. The polled overload asks before it applies a frame's writes. An interrupted walk therefore still stands at the start of a frame, with `frame` and `regs` in agreement. Nobody uses an interrupted walk today, but a half-applied frame would be an unpleasant thing to leave behind.

In `default_loop` the result of a search goes into a local variable first. When the search succeeds, the flag is read once more, and only if it is still clear is `*start` written and the index returned. This closes the case where the request arrives after the last periodic check, and it also guarantees that `*start` is untouched when a stop makes the function return -1. In the example above, a flag set during the walk now gives -1 instead of 0, and `*start` keeps its old value instead of becoming 100000.

The granularity has a limit that I accept. The check happens between frames, so a single frame with an enormous number of writes is still scanned to its end by `frame_end_event` before the count is looked at. The register queue for one rendered frame holds 1000 pairs, so frames far beyond that are probably not music anyone plays. Polling inside the frame would complicate the walk for very little. A request made in the instant after the final check can also still see a result, which no polling scheme avoids.

Results without a flag should be identical, since the order of candidates, the condition on `to_end` and the comparisons are not altered. The extra cost is one addition and one comparison per frame, plus a null check every 16384 steps. That is small beside the scan of the frame's writes.

A test should pin down the parts that do not depend on timing. With the flag already set, `default_loop` returns -1 and a sentinel in `*start` survives. With a flag that stays clear, the index and start equal those of a call without a flag. With no flag, `exact_start` and `default_loop` agree on the chosen candidate's start. A test that sets the flag from a second thread during a long walk can assert that any -1 leaves the sentinel alone, but it should not assert a tight time limit, because that would fail on a loaded machine.

@@ -7,11 +7,45 @@
 #include "song/song.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 constexpr int STATE_REGS = REG_ENV_COARSE + 1;  // registers 0..12
+
+// Steps of work (frames and writes walked) between two looks at a stop
+// flag: often enough to give up promptly, too seldom to slow the walk.
+constexpr uint32_t STOP_STRIDE = 16384;
+
+// The stop flag of one search (null: it never stops). Once the flag was
+// seen set, the search stays stopped, even if the flag is cleared again.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* flag) : stop(flag), steps(0), stopped(false) {}
+
+    // Looks at the flag now.
+    bool asked()
+    {
+        stopped = stopped || stop_asked(stop);
+        return stopped;
+    }
+
+    // Counts work more steps and looks at the flag when a stride is full.
+    bool asked_after(uint32_t work)
+    {
+        steps += work;
+        if (steps < STOP_STRIDE)
+            return stopped;
+        steps = 0;
+        return asked();
+    }
+
+private:
+    const std::atomic<bool>* stop;
+    uint32_t steps;
+    bool stopped;
+};
 
 // The chip's registers 0..12 at the start of each frame, walked forward
 // from frame 0 (not the frame images, which start afresh in every
@@ -23,12 +57,24 @@
 
     void advance_to(uint32_t f)
     {
+        StopPoll never(nullptr);
+        advance_to(f, never);
+    }
+
+    // The same, but false when poll stops it on the way: the walk then
+    // stands at the start of the frame it had reached.
+    bool advance_to(uint32_t f, StopPoll& poll)
+    {
         for (; frame < f; ++frame) {
+            const MusicEvent* first = frames[frame].first_event;
             const MusicEvent* end = frame_end_event(frame);
-            for (const MusicEvent* e = frames[frame].first_event; e < end; ++e)
+            if (poll.asked_after(1 + static_cast<uint32_t>(end - first)))
+                return false;
+            for (const MusicEvent* e = first; e < end; ++e)
                 if (e->reg < STATE_REGS)
                     regs[e->reg] = e->value & reg_mask[e->reg];
         }
+        return true;
     }
 
     uint32_t frame;
@@ -57,20 +103,36 @@
 }
 
 // The first frame s in from .. last (inclusive) where registers 0..12
-// repeat period frames later; UINT32_MAX when none does. Frames from `from`
-// on must repeat their writes a period later up to last + period.
-uint32_t first_state_repeat(uint32_t from, uint32_t last, uint32_t period)
+// repeat period frames later; UINT32_MAX when none does or poll stopped the
+// search first. Frames from `from` on must repeat their writes a period
+// later up to last + period.
+uint32_t first_state_repeat(uint32_t from, uint32_t last, uint32_t period, StopPoll& poll)
 {
     RegWalk here, there;
-    here.advance_to(from);
-    there.advance_to(from + period);
+    if (!here.advance_to(from, poll) || !there.advance_to(from + period, poll))
+        return UINT32_MAX;
     for (uint32_t s = from; s <= last; ++s) {
         if (same_state(s, here, there))
             return s;
-        here.advance_to(s + 1);
-        there.advance_to(s + 1 + period);
+        if (!here.advance_to(s + 1, poll) || !there.advance_to(s + 1 + period, poll))
+            return UINT32_MAX;
     }
     return UINT32_MAX;
+}
+
+// exact_start, but also false when poll stopped the search.
+bool search_exact_start(const LoopCandidate& c, StopPoll& poll, uint32_t* start)
+{
+    if (c.period == 0 || c.length == 0)
+        return false;
+    // Exact repetition must remain for this long after the second pass begins.
+    const uint32_t keep = std::min(SEAM_FRAMES, c.length);
+    const uint32_t last = c.start + c.length - keep;
+    const uint32_t s = first_state_repeat(c.start, last, c.period, poll);
+    if (s == UINT32_MAX)
+        return false;
+    *start = s;
+    return true;
 }
 
 }  // namespace
@@ -91,16 +153,8 @@
 
 bool exact_start(const LoopCandidate& c, uint32_t* start)
 {
-    if (c.period == 0 || c.length == 0)
-        return false;
-    // Exact repetition must remain for this long after the second pass begins.
-    const uint32_t keep = std::min(SEAM_FRAMES, c.length);
-    const uint32_t last = c.start + c.length - keep;
-    const uint32_t s = first_state_repeat(c.start, last, c.period);
-    if (s == UINT32_MAX)
-        return false;
-    *start = s;
-    return true;
+    StopPoll never(nullptr);
+    return search_exact_start(c, never, start);
 }
 
 bool loop_chains(uint32_t start, uint32_t period, uint32_t* better)
@@ -116,7 +170,8 @@
     if (repeat == 0 || (repeat < SEAM_FRAMES && second + repeat < frame_count))
         return false;
     const uint32_t keep = std::min(SEAM_FRAMES, repeat);
-    const uint32_t s = first_state_repeat(start, start + repeat - keep, period);
+    StopPoll never(nullptr);
+    const uint32_t s = first_state_repeat(start, start + repeat - keep, period, never);
     if (s == start)
         return true;
     if (better)
@@ -143,9 +198,16 @@
 
 int default_loop(const std::vector<LoopCandidate>& loops, uint32_t* start, const std::atomic<bool>* stop)
 {
-    for (size_t k = 0; k < loops.size() && loops[k].to_end && !stop_asked(stop); ++k) {
-        if (exact_start(loops[k], start))
-            return static_cast<int>(k);
+    StopPoll poll(stop);
+    for (size_t k = 0; k < loops.size() && loops[k].to_end && !poll.asked(); ++k) {
+        uint32_t s = 0;
+        if (!search_exact_start(loops[k], poll, &s))
+            continue;
+        // The flag may have been set since the walk last looked at it.
+        if (poll.asked())
+            return -1;
+        *start = s;
+        return static_cast<int>(k);
     }
     return -1;
 }
